The password tests never open a contracts folder a second time. A new password is followed only as far as the information file, and a removed one only as far as the channel that removed it. Extend the tests so that a later channel on the same folder shows what was really kept: a new password is asked for, a replaced one takes over once stored, and a removed one leaves no prompt. Also show that a cancelled prompt leaves the stored file alone and counts only for the channel that was refused. Keep every present check.

The password of a contracts folder lives in two places: in the `password` member of the channel and in the information file that every document using the folder shares. What matters to a user is the second place, because the next document to be opened knows only the file. The tests should therefore say what a later channel finds there, and at present they do not.

The gap is clearest in `EmptyNewPasswordRemovesTheProtection`. It plays the new password dialog with both texts empty and then compares `channel->password` with an empty text. That proves something about one channel in memory. The information file still holds the hash and the entries at that point, and the test would pass just as well if the removal never reached the file.

`NewPasswordIsStoredAsAHashOnly` goes one step further. It calls `ZavSetContractInfo` and reads the file, checking the start, the end and the absence of the typed text. Its last check, however, applies `CheckPasswordHash` to the password of the channel that made the hash. Whether another channel can take the hash out of that file, ask for the password and accept it remains open.

The cancel test has a similar limit. After the refusal it expects `ZavSetContractInfo` to answer false for "5-DTA:0,", but it does not look at the file. The header of the information file functions states that nothing is written while access is refused, so the bytes themselves are worth checking. It also says nothing about who is refused, although `accessRefused` is a member of the channel and not part of the file.

The natural tool is a second channel on the same folder. I considered reading the file with `ReadContractInfoFile` and comparing its two parts, which needs less setup. That would only show that the parts are well formed. A second channel goes through the same opening, prompt and `ZavGetClearing` path that a document takes, so it answers the question that the user would ask.

Opening a channel is currently written out in `SetUp`: it forms the settings line, zeroes `buffer`, copies the line and calls `ZavOpenChanel`. I move this into `OpenOnContracts`, which takes the array by reference, so `sizeof` still gives 780. The second channel must have its own array, because a channel keeps the buffer it was opened with and may write its settings line back into it.

The later channel becomes a fixture member, `later`, which starts as null. `TearDown` can then close it even when a check ends a test early. `ZavCloseChanel` ignores null by its own description, so tests that open only one channel need no special case. I close `later` first, so that the two channels go in the reverse order of their opening.

`OpenLater` asserts that the channel is not null. In a helper, a fatal assertion returns only from that helper, and the test body would go on to read through a null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is the same protection that `SetUp` gives for the first channel.

Two tests already script the new password dialog with nearly the same lambda, and a replacement test needs it a third time. `ExpectNewPassword` takes the text, puts it in both `first` and `second`, and answers `kOk`. The text is captured by value, since the dialog runs after the helper has returned. Typing an empty text this way is the same as clearing both members, so the removal test keeps its meaning.

Take the new password "n\xE9w". Under the present lines, the test ends once the first channel's hash accepts those bytes. Under the new lines, a later channel must carry the same hash text as the first one, a scripted prompt types the same bytes, and `ZavGetClearing` must answer 5. If the hash were damaged on its way through the file, the comparison of the two passwords would fail.

Now take the removal. Today the test ends with `channel->password` equal to an empty text. The extended test then stores "5-DTA:1," and expects the file to be exactly "5-DTA:1,", because without a password the file holds the entries alone. The later channel has an empty password, and `ZavGetClearing` answers 5 with a document path and no dialog announced. An unexpected prompt would fail the test by itself, because the scripted UI refuses whatever was not announced.

Replacement deserves its own test, because it has an order to pin down. `ZavSetAccessPassword` changes the channel, and the file follows only when the settings are next stored. So I expect the file to hold the old hash and "^5-DTA:1," first, and the channel's new hash with the same entries after `ZavSetContractInfo`. The later channel's prompt then receives "secret", which brings up the one wrong-password message, and "autre", which is accepted.

For the refusal, the first channel's prompt is cancelled and then a later channel is opened. It must start with `accessRefused` at 0, ask again, and get 5 once "secret" is typed. I also expect the first channel to stay refused, with `accessRefused` at 1 and -1 from `ZavGetClearing` without a path. That guards against the two channels sharing the outcome in either direction.

I leave the merging form of `ZavSetContractInfo` out, because it concerns entries rather than the password. I also do not compare the `clearing` member of the later channel, since how it is composed on opening is a separate matter that would need checking first. The present checks all stay, and the comment at the top of the file gains a sentence on why some tests open a second channel. Only test code is touched, so the bridge behaves as before.

@@ -3,7 +3,9 @@
  * a grant or a refusal when the folder changes. The fixture writes a contract file and an
  * information file with a password hash, then opens a channel on that folder. A test scripts the
  * dialogs and messages first and then calls the bridge, which runs into them. The channel's
- * password and accessRefused carry the outcome from one call to the next.
+ * password and accessRefused carry the outcome from one call to the next. From one channel to a
+ * later one only the information file carries anything, so the tests of what is kept open a second
+ * channel on the same folder.
  */
 #include "zavbridge/AccessPassword.h"
 
@@ -34,18 +36,15 @@
             // The information file holds the hash, a "^" and then the clearing text. The channel
             // takes the part before the "^" as its password.
             WriteFileBytes(contracts + "/TobrinInfo.dat", hash + "^5-DTA:1,");
-            // The settings line's fields are divided by ";" and the second one names the contracts
-            // folder. The buffer is zeroed first so that the copied line has an end.
-            const std::string line = "*;" + contracts + ";;";
-            std::memset(buffer, 0, sizeof buffer);
-            std::memcpy(buffer, line.data(), line.size());
-            channel = zav::ZavOpenChanel(buffer, sizeof buffer);
+            channel = OpenOnContracts(buffer);
             // A fatal failure in SetUp keeps the test body from running with a null channel.
             ASSERT_NE(channel, nullptr);
         }
         void TearDown() override
         {
-            // The channel is closed before the base fixture is taken down, the reverse of SetUp.
+            // The channels are closed before the base fixture is taken down, the reverse of SetUp.
+            // A test that opened no later channel leaves it null, which ZavCloseChanel ignores.
+            zav::ZavCloseChanel(later);
             zav::ZavCloseChanel(channel);
             ZavTest::TearDown();
         }
@@ -64,9 +63,41 @@
                     }
                 });
         }
+        // The new password dialog: the same text typed twice and OK pressed.
+        void ExpectNewPassword(const std::string& text)
+        {
+            norvale::testing::TestUi().ExpectDialog(
+                zav::CZavNewPasswordState::kDialogId, platform::kOk, [text](platform::DialogState& s) {
+                    auto& state = dynamic_cast<zav::CZavNewPasswordState&>(s);
+                    state.first = text;
+                    state.second = text;
+                });
+        }
+        // A new channel on the contracts folder. It keeps the buffer, so each channel needs its own.
+        ZavChanel* OpenOnContracts(char (&target)[780])
+        {
+            // The settings line's fields are divided by ";" and the second one names the contracts
+            // folder. The buffer is zeroed first so that the copied line has an end.
+            const std::string line = "*;" + contracts + ";;";
+            std::memset(target, 0, sizeof target);
+            std::memcpy(target, line.data(), line.size());
+            return zav::ZavOpenChanel(target, sizeof target);
+        }
+        // Opens the second channel, as the next document using the folder would. To be called in
+        // ASSERT_NO_FATAL_FAILURE, so that a null channel ends the test.
+        void OpenLater()
+        {
+            later = OpenOnContracts(laterBuffer);
+            ASSERT_NE(later, nullptr);
+        }
+        // The information file of the contracts folder as it stands.
+        std::string InfoBytes() const { return ReadFileBytes(contracts + "/TobrinInfo.dat"); }
+
         char buffer[780];
+        char laterBuffer[780];
         std::string hash;
         ZavChanel* channel = nullptr;
+        ZavChanel* later = nullptr;
     };
 
     TEST_F(PasswordTest, NoPasswordNoPrompt)
@@ -100,6 +131,22 @@
         // remembered refusal, reading and writing alike.
         EXPECT_EQ(zav::ZavGetClearing(channel, 100, nullptr), -1);
         EXPECT_FALSE(zav::ZavSetContractInfo(channel, "5-DTA:0,", 0));
+        EXPECT_EQ(InfoBytes(), hash + "^5-DTA:1,");
+    }
+
+    TEST_F(PasswordTest, RefusalCountsForItsOwnChannelOnly)
+    {
+        ExpectPrompt({}, platform::kCancel);
+        EXPECT_EQ(zav::ZavGetClearing(channel, 100, "/doc.sal6"), -1);
+        // The refusal is not stored with the folder: a later channel starts without it and asks.
+        ASSERT_NO_FATAL_FAILURE(OpenLater());
+        EXPECT_EQ(later->password, hash);
+        EXPECT_EQ(later->accessRefused, 0);
+        ExpectPrompt({"secret"}, platform::kOk);
+        EXPECT_EQ(zav::ZavGetClearing(later, 100, "/doc.sal6"), 5);
+        // Nor does the grant of the later channel lift the refusal of the first.
+        EXPECT_EQ(channel->accessRefused, 1);
+        EXPECT_EQ(zav::ZavGetClearing(channel, 100, nullptr), -1);
     }
 
     TEST_F(PasswordTest, OkWithoutTheRightPasswordGrantsNothing)
@@ -124,15 +171,9 @@
     TEST_F(PasswordTest, NewPasswordIsStoredAsAHashOnly)
     {
         channel->password.clear();
-        norvale::testing::TestUi().ExpectDialog(zav::CZavNewPasswordState::kDialogId, platform::kOk,
-                                                [](platform::DialogState& s) {
-                                                    auto& state = dynamic_cast<zav::CZavNewPasswordState&>(s);
-                                                    // The byte E9 is not valid UTF-8 by itself, so the
-                                                    // test also shows that the typed bytes are hashed as
-                                                    // they are.
-                                                    state.first = "n\xE9w";
-                                                    state.second = "n\xE9w";
-                                                });
+        // The byte E9 is not valid UTF-8 by itself, so the test also shows that the typed bytes are
+        // hashed as they are.
+        ExpectNewPassword("n\xE9w");
         zav::ZavSetAccessPassword(channel);
         EXPECT_TRUE(zav::ZavSetContractInfo(channel, "5-DTA:1,", 0));
         const std::string file = ReadFileBytes(contracts + "/TobrinInfo.dat");
@@ -142,6 +183,28 @@
         EXPECT_EQ(file.substr(file.size() - 9), "^5-DTA:1,");
         EXPECT_EQ(file.find("n\xE9w"), std::string::npos);
         EXPECT_TRUE(CheckPasswordHash(channel->password, "n\xE9w"));
+        // The next channel on the folder takes the hash from the file and asks for the password.
+        ASSERT_NO_FATAL_FAILURE(OpenLater());
+        EXPECT_EQ(later->password, channel->password);
+        ExpectPrompt({"n\xE9w"}, platform::kOk);
+        EXPECT_EQ(zav::ZavGetClearing(later, 100, "/doc.sal6"), 5);
+    }
+
+    TEST_F(PasswordTest, ReplacedPasswordTakesOverOnceStored)
+    {
+        ExpectNewPassword("autre");
+        zav::ZavSetAccessPassword(channel);
+        EXPECT_TRUE(CheckPasswordHash(channel->password, "autre"));
+        // The channel has the new password at once, the file only when the settings are stored.
+        EXPECT_EQ(InfoBytes(), hash + "^5-DTA:1,");
+        EXPECT_TRUE(zav::ZavSetContractInfo(channel, "5-DTA:1,", 0));
+        EXPECT_EQ(InfoBytes(), channel->password + "^5-DTA:1,");
+        // For a later channel the former password is a wrong one like any other.
+        ASSERT_NO_FATAL_FAILURE(OpenLater());
+        ExpectPrompt({"secret", "autre"}, platform::kOk);
+        norvale::testing::TestUi().ExpectMessageText("pas correct");
+        EXPECT_EQ(zav::ZavGetClearing(later, 100, "/doc.sal6"), 5);
+        EXPECT_EQ(norvale::testing::TestUi().Boxes().size(), 1u);
     }
 
     TEST(NewPasswordStateTest, OkFollowsTheTwoTexts)
@@ -167,15 +230,18 @@
 
     TEST_F(PasswordTest, EmptyNewPasswordRemovesTheProtection)
     {
-        norvale::testing::TestUi().ExpectDialog(zav::CZavNewPasswordState::kDialogId, platform::kOk,
-                                                [](platform::DialogState& s) {
-                                                    auto& state = dynamic_cast<zav::CZavNewPasswordState&>(s);
-                                                    state.first.clear();
-                                                    state.second.clear();
-                                                });
+        ExpectNewPassword("");
         zav::ZavSetAccessPassword(channel);
         // No password is stored as an empty text, not as the hash of an empty text.
         EXPECT_EQ(channel->password, "");
+        // Once stored, the file holds the entries alone, without a "^" in front.
+        EXPECT_TRUE(zav::ZavSetContractInfo(channel, "5-DTA:1,", 0));
+        EXPECT_EQ(InfoBytes(), "5-DTA:1,");
+        // No prompt is scripted, so the later channel has to be let in unasked.
+        ASSERT_NO_FATAL_FAILURE(OpenLater());
+        EXPECT_EQ(later->password, "");
+        EXPECT_EQ(zav::ZavGetClearing(later, 100, "/doc.sal6"), 5);
+        EXPECT_EQ(later->accessRefused, 0);
     }
 
     TEST_F(PasswordTest, RefusedChannelIsAskedInsteadOfSettingOne)
